The font editor tests say little about the group switches. After a write, the checks on the paragraph groups confirm only the alignment switch. When a size and line space text is refused, only the size switch is confirmed. A switch read from or stored under another group's key could therefore go unnoticed, and a user would turn on colour and get style. Please make the tests cover the switches of all six groups: shown as stored, written under the prefix, kept beside refused line space text, and independent of each other.

FontEditorValues carries six switches: fontEnabled, sizeEnabled, colorEnabled, styleEnabled, lineSpaceEnabled and alignmentEnabled. Its header promises that Fill reads the font's own stored values and that WriteBack always writes the Enabled keys. A switch decides whether a group's own value counts or an inherited one does, so a wrong switch changes the visible text even when the value beside it is correct. The tests should hold the switches to the same standard as the values.

At present they do not. The fill test ends with checks of underline, alignment and lineSpaceText, and none of those lines looks at a switch. The write test ends by checking TextBold, TextLineSpace and TextAlignment, and then confirms just TextAlignmentEnabled. The SizeText test puts the same text into sizeText and lineSpaceText but turns on sizeEnabled alone, and it looks only at SizeEnabled afterwards.

The simplest part is to state the missing expectations where the values are already checked. In the fill test I expect colour, style and alignment on and line space off. These have to agree with what the helper StoreOwnValues puts into the bag, so I check them against it. In the write test I add the size, colour, style and line space switches under the prefix Text, next to the alignment one.

Those additions alone are not enough. If a test turns all switches on and then finds them all on, it passes even when two of them are exchanged. Suppose WriteBack stored colorEnabled under StyleEnabled and styleEnabled under ColorEnabled. With both fields true, both keys come out true, and the mix-up is hidden. The switches have to differ from each other for such a fault to show, and one on among five off is the clearest way to arrange that.

I therefore want a table with one row per group, holding the key name and a pointer to the matching bool member. The test stores false under all six keys, fills, turns on the row's field and writes back. It then fills again and goes through the whole table, expecting true only for the row under test, both in the bag and in the refilled values. For the ColorEnabled row with the exchanged keys above, TextColorEnabled would be false and TextStyleEnabled true, so two bag checks fail. With correct code the bag holds true under TextColorEnabled and false under the other five keys.

Checking the bag and the second Fill separately matters. If Fill and WriteBack had the same two keys exchanged, a plain round trip would still look right, while the bag check would fail. If only Fill were wrong, the bag would be right and the refilled values would not. Each expectation prints the group's key on failure, so a broken row also names the switch it was confused with. Six hand-written tests would say the same at much greater length, and a later group would be easier to forget.

The refused text also deserves a second look. For the row with the text "big", the stored numbers stay 12 and SizeEnabled must be true, but nothing says what happens to LineSpaceEnabled, although its text is refused too. I turn on lineSpaceEnabled there as well and expect it to be stored for each row, numeric or not. The comment beside the check speaks of one switch, so it has to speak of both.

The table uses a font with a paragraph, because line space and alignment belong to such a font. I leave fonts without a paragraph out of it, since what they keep under those two switch keys is a separate question. The key text goes through QString::fromLatin1 and then through font->Key, as the prefix is part of what is being checked. The case names can come from CaseNames and the key itself, which keeps them readable. None of this needs a new include, and no existing expectation is loosened.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(values.underline);
     EXPECT_EQ(values.alignment, 2);
     EXPECT_EQ(values.lineSpaceText, "8");
+    // The remaining switches, each as it is stored; line space is off although it shows its value.
+    EXPECT_TRUE(values.colorEnabled);
+    EXPECT_TRUE(values.styleEnabled);
+    EXPECT_FALSE(values.lineSpaceEnabled);
+    EXPECT_TRUE(values.alignmentEnabled);
 }
 
 TEST_F(FontEditing, TheMasterHasNoTemplateRowAndFixedGroups)
@@ -210,6 +215,10 @@
     EXPECT_TRUE(bag.BooleanValue("TextBold"));
     EXPECT_EQ(bag.IntegerValue("TextLineSpace"), 6);
     EXPECT_EQ(bag.IntegerValue("TextAlignment"), 1);
+    EXPECT_TRUE(bag.BooleanValue("TextSizeEnabled"));
+    EXPECT_TRUE(bag.BooleanValue("TextColorEnabled"));
+    EXPECT_TRUE(bag.BooleanValue("TextStyleEnabled"));
+    EXPECT_TRUE(bag.BooleanValue("TextLineSpaceEnabled"));
     EXPECT_TRUE(bag.BooleanValue("TextAlignmentEnabled"));
     // A bare "Font" key would mean that a value was written without the prefix "Text".
     EXPECT_FALSE(bag.HasKey("Font"));
@@ -238,11 +247,13 @@
     values.sizeText = QString::fromLatin1(GetParam().text);
     values.lineSpaceText = values.sizeText;
     values.sizeEnabled = true;
+    values.lineSpaceEnabled = true;
     values.WriteBack(*font);
     EXPECT_EQ(font->Bag().IntegerValue("Size"), GetParam().stored);
     EXPECT_EQ(font->Bag().IntegerValue("LineSpace"), GetParam().stored);
-    // The switch is stored even when the text beside it was refused.
+    // Both switches are stored even when the text beside them was refused.
     EXPECT_TRUE(font->Bag().BooleanValue("SizeEnabled"));
+    EXPECT_TRUE(font->Bag().BooleanValue("LineSpaceEnabled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeText,
@@ -252,6 +263,48 @@
                          CaseNames<NumberCase>([](const NumberCase& c) {
                              return QStringLiteral("text %1").arg(QString::fromUtf8(c.text));
                          }));
+
+// The switch of one group: the key it is stored under, without the prefix, and its field.
+struct FontGroupCase
+{
+    const char* key;
+    bool FontEditorValues::*field;
+};
+
+const FontGroupCase FontGroups[] = {
+    {"FontEnabled", &FontEditorValues::fontEnabled},
+    {"SizeEnabled", &FontEditorValues::sizeEnabled},
+    {"ColorEnabled", &FontEditorValues::colorEnabled},
+    {"StyleEnabled", &FontEditorValues::styleEnabled},
+    {"LineSpaceEnabled", &FontEditorValues::lineSpaceEnabled},
+    {"AlignmentEnabled", &FontEditorValues::alignmentEnabled},
+};
+
+class FontGroupSwitch : public FontEditing, public testing::WithParamInterface<FontGroupCase>
+{
+};
+
+TEST_P(FontGroupSwitch, TurnsOnItsOwnGroupAlone)
+{
+    claProject project;
+    auto font = NewFont(&project, true, "Text");
+    for (const FontGroupCase& group : FontGroups)
+        font->Bag().SetValue(font->Key(QString::fromLatin1(group.key)), false);
+    FontEditorValues values = FontEditorValues::Fill(*font, 0);
+    values.*GetParam().field = true;
+    values.WriteBack(*font);
+    // With a single switch on, one that uses the key of another group shows up. The bag is checked
+    // too, because the same mix-up in Fill and WriteBack would cancel out in the values.
+    const FontEditorValues again = FontEditorValues::Fill(*font, 0);
+    for (const FontGroupCase& group : FontGroups) {
+        const bool on = group.field == GetParam().field;
+        EXPECT_EQ(font->Bag().BooleanValue(font->Key(QString::fromLatin1(group.key))), on) << group.key;
+        EXPECT_EQ(again.*group.field, on) << group.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontGroupSwitch, testing::ValuesIn(FontGroups),
+                         CaseNames<FontGroupCase>([](const FontGroupCase& c) { return QString::fromLatin1(c.key); }));
 
 TEST_F(FontEditing, EmptyFamilyAndNoAlignmentKeepTheStoredValues)
 {
